When registering the driver's extensions is refused, the driver's state loses the raster offset it had from an earlier successful registration. Rasters that already carry the block can then no longer be resolved. A refused registration should still report false but leave the driver's raster and camera offsets as they were.

RegisterDriverExtensions assigns the result of RasterRegisterPlugin directly to Driver().rasterExtensionOffset and only then tests whether it is negative. The test decides the return value and whether the camera block is attempted, but by then the earlier offset is gone. The driver's state is one per process and the registration runs when the engine fetches the device record, so it can run again after an earlier success. Objects made since then still hold their blocks at the offsets recorded at that time.

Suppose rasterExtensionOffset is 84 from an earlier registration and a second one is refused with -1. The present lines return false and leave -1 in the state, so a lookup that adds the offset to a raster's address would point in front of the raster. With the new lines the function still returns false, but the offset is 84 again. Now suppose the raster registration succeeds with 120 and the camera one is refused. At present 120 stays although the function reports failure, whereas afterwards the state goes back to 84.

Keeping the raster result in a local variable and storing it only when it is not negative would be shorter, but it covers only the raster half. RegisterCameraExtension probably writes cameraExtensionOffset itself in the same unconditional way, and it returns only a bool. I therefore remember both offsets before the first call and put both back on the failing path, which works whatever the camera side writes. The raster offset is still stored before RegisterCameraExtension runs, so anything there that reads it finds the same value as today.

On success nothing changes: both new offsets stay and the function returns true. A refusal on the very first registration leaves the initial values instead of a negative raster offset, which matters only to code that reads the offset after a failed open; I still have to check that none does. The restore covers the driver's record only and does not withdraw a raster block that the engine has already granted. A test should register once, make a second registration fail, and check for false and two unchanged offsets, once with the raster block refused and once with the camera block refused.

@@ -4,7 +4,8 @@
  * in two passes, a failing default in each slot and then the driver's own functions over it, so a
  * slot that the list leaves out still holds a callable pointer. The device's system requests call
  * both: the registration when the engine fetches the device record, the filling when it asks for
- * the functions.
+ * the functions. A registration that is refused leaves both offsets in the driver's state as they
+ * were, since objects made after an earlier registration still keep their blocks there.
  */
 #include "engine/core/device/driver/DriverTables.h"
 
@@ -63,11 +64,21 @@
 } // namespace
 
 bool RegisterDriverExtensions() {
-    Driver().rasterExtensionOffset =
+    D3D7Driver& driver = Driver();
+    const std::int32_t previousRasterOffset = driver.rasterExtensionOffset;
+    const std::int32_t previousCameraOffset = driver.cameraExtensionOffset;
+
+    driver.rasterExtensionOffset =
         RasterRegisterPlugin(sizeof(RasterExtension), CoreModuleDevice, nullptr, nullptr, nullptr);
     // A negative offset means the raster block was refused, and the camera block is then not
     // attempted.
-    return Driver().rasterExtensionOffset >= 0 && RegisterCameraExtension();
+    if (driver.rasterExtensionOffset >= 0 && RegisterCameraExtension()) {
+        return true;
+    }
+    // Both offsets go back together, so that the driver never pairs a new one with an old one.
+    driver.rasterExtensionOffset = previousRasterOffset;
+    driver.cameraExtensionOffset = previousCameraOffset;
+    return false;
 }
 
 void FillStandardFunctions(StandardFunction* table, std::int32_t count) {
